When run_child prepares the child, failures of that preparation go unnoticed. If redirecting the child's output, adding an extra_env entry or applying address_space fails, the program still runs, only without what the test asked for. A test that relies on a memory limit can then pass without any limit in force.

Such a failure should reach the caller as a std::runtime_error that says which step failed and why, and the requested program should not run. Preparing the arguments and environment should not be subject to the child's own memory limit. A program that cannot be executed must still give exit status 127.

The child branch of run_child calls exec_child, which redirects descriptors 1 and 2, applies RLIMIT_AS if address_space is set, adds the extra_env entries, builds argv and calls execvp. The results of dup2, setrlimit and putenv are all discarded. Whatever happens in those calls, control moves on to execvp, and the parent learns nothing except what the program itself later prints or returns.

The address-space limit is the case that matters most. Suppose address_space is 4294967296 and the process runs without privileges under a hard limit of 2147483648. setrlimit then returns -1 with EPERM, because an unprivileged process cannot raise its hard limit. At present the program starts under the inherited limit, and if it exits with 0, the caller gets a ChildResult with exit_status 0. With the new code the same call throws a std::system_error whose text starts with "setrlimit for the child" and whose code is EPERM, and execvp is never reached.

The order of the steps is a second problem. The limit is set first, and only then does the child call putenv and grow a std::vector for argv, both of which may allocate. Under a tight limit, a putenv that runs out of memory silently loses an environment entry. A std::bad_alloc from push_back is worse: it leaves exec_child by exception inside the forked process, so the child unwinds into its own copy of the caller instead of ending.

The child therefore needs a way to tell the parent about a failed step. The exit status cannot carry this, because any value from 0 to 255 may also come from the program, and 127 already stands for a failed exec. Text on standard error is no better, since it would land in result.err beside the program's own output, and the redirection of standard error is itself one of the steps that can fail.

I use a third pipe, created with O_CLOEXEC like the other two. If a step fails, fail_setup writes one SetupFailure, which holds the step's text and errno, and ends the child with _exit(127). If every step succeeds, a successful execvp closes the child's write end and the parent reads end of file. Silence on this pipe thus means that no step reported a failure, and the parent needs no timeout or guess.

SetupFailure carries the step as a const char * to a string literal. That is valid here because the child is a fork of the parent, so the literal has the same address in both processes. An enumeration with a function to turn it into text would work too, but it would add a second list of the steps to keep in line with the first. The struct is far smaller than PIPE_BUF, so the kernel writes it in one piece and one successful read returns it whole.

The parent has to close its own write end of the status pipe before it reads, otherwise read_setup_failure would wait for ever. The read comes before drain, and this cannot block a child with much output: the program produces output only after execvp, and by then the status pipe has been closed. Both the write in the child and the read in the parent are repeated on EINTR, as drain already does for poll.

After a reported failure I do not throw at once. The child is about to exit, so drain sees both output pipes close, and waitpid then reaps the child. Throwing only after that means the new failure needs no cleanup of its own and leaves no zombie. If poll fails as well, that error is thrown first, and the kill before waitpid still applies.

A failed execvp deliberately sends no message. For argv holding just "no-such-program", and assuming no such name in PATH, the child reaches _exit(127) and the caller gets exit_status 127 today. Under the new code the status pipe closes without a message, failure.step stays null, and the result is again 127. A child killed by a signal before the exec also leaves the pipe empty, so its signal is reported through the wait status in the usual way.

I build argv in run_child before the pipes exist and before fork, which means that an allocation failure there is an ordinary exception in the parent with no descriptor or child to clean up. The putenv calls stay in the child, since they must not alter the parent's environment, but they move ahead of setrlimit. Because execvp still runs after putenv, a PATH given in extra_env still takes part in the search. The limit becomes the last step before execvp, so it governs the program rather than its preparation.

For callers, the new exception fits what the header already promises: std::runtime_error when the child cannot be started, and std::system_error derives from it. Each call briefly needs two more descriptors, and a failure to create the third pipe throws the existing "pipe failed". As happens today when the second pipe2 fails, the pipes created before it stay open in that case, and I leave that behaviour alone. The result of close(1) also stays unchecked, because an EBADF there means that descriptor 1 is already closed, which is what close_stdout asks for.

A test should lower its hard RLIMIT_AS inside a process of its own, ask for a larger address_space without privileges, and expect an exception that names setrlimit and carries EPERM. A second should run a missing program and expect 127 with no exception. A third could combine address_space with several extra_env entries and check that the program sees them all. It is also worth checking that no zombie and no additional open descriptor remain after the setup failure.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and returns what it wrote to standard output and standard
  * error, with its exit status or terminating signal. The parent reads both pipes together and
  * waits for the child only afterwards, so a child with much output cannot block on a full pipe. A
- * failed exec shows up as exit status 127.
+ * failed exec shows up as exit status 127. A setup step that fails before the exec is reported
+ * over a third pipe; the program does not run then, and the parent throws.
  */
 #include "support/child.h"
 
@@ -23,27 +24,55 @@
 namespace zel::test {
 namespace {
 
-[[noreturn]] void exec_child(const ChildOptions &options, int out_fd, int err_fd) {
+// What the child sends when a step before the exec fails. The step is a string literal, which has
+// the same address in the parent because the child is a fork of it.
+struct SetupFailure {
+  const char *step = nullptr;  // null when no step failed
+  int error = 0;               // the step's errno
+};
+
+// Reports the failed step with the current errno and ends the child.
+[[noreturn]] void fail_setup(int status_fd, const char *step) {
+  SetupFailure failure{step, errno};
+  while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+[[noreturn]] void exec_child(const ChildOptions &options, char *const *argv, int out_fd, int err_fd,
+                             int status_fd) {
   if (options.close_stdout) {
     close(1);
   } else {
     // The duplicate lacks close-on-exec and so survives execvp, while the pipe's original
     // descriptors close there.
-    dup2(out_fd, 1);
+    if (dup2(out_fd, 1) < 0) fail_setup(status_fd, "dup2 for the child's standard output");
   }
-  dup2(err_fd, 2);
+  if (dup2(err_fd, 2) < 0) fail_setup(status_fd, "dup2 for the child's standard error");
+  // putenv keeps the pointer, so the strings must live until execvp; options outlasts it.
+  for (const std::string &entry : options.extra_env) {
+    if (putenv(const_cast<char *>(entry.c_str())) != 0) fail_setup(status_fd, "putenv for the child");
+  }
+  // The limit comes last, because putenv may allocate and could fail under it.
   if (options.address_space != 0) {
     rlimit limit{options.address_space, options.address_space};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(status_fd, "setrlimit for the child");
   }
-  // putenv keeps the pointer, so the strings must live until execvp; options outlasts it.
-  for (const std::string &entry : options.extra_env) putenv(const_cast<char *>(entry.c_str()));
-  std::vector<char *> argv;
-  for (const std::string &arg : options.argv) argv.push_back(const_cast<char *>(arg.c_str()));
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
+  execvp(argv[0], argv);
   // Unlike exit, this skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
+}
+
+// Waits until the child has reported a failed setup step or closed the status pipe, which a
+// successful exec does without a message. Closes status_fd.
+SetupFailure read_setup_failure(int status_fd) {
+  SetupFailure failure;
+  ssize_t n;
+  do {
+    n = read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(status_fd);
+  return failure;
 }
 
 // Reads both pipes until the child has closed them; returns 0, or the errno of a failed poll,
@@ -82,16 +111,23 @@
 }  // namespace
 
 ChildResult run_child(const ChildOptions &options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Built before the fork, so that a failed allocation throws here and not in the child.
+  std::vector<char *> argv;
+  for (const std::string &arg : options.argv) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  int out_pipe[2], err_pipe[2], status_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(status_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(options, out_pipe[1], err_pipe[1]);
-  // While the parent held a write end, drain would never see end of file.
+  if (pid == 0) exec_child(options, argv.data(), out_pipe[1], err_pipe[1], status_pipe[1]);
+  // While the parent held a write end, read_setup_failure and drain would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(status_pipe[1]);
+  SetupFailure failure = read_setup_failure(status_pipe[0]);
   ChildResult result;
   int poll_error = drain(out_pipe[0], err_pipe[0], result);
   // Without the kill, waitpid could block on a child that is still running.
@@ -101,6 +137,9 @@
   if (poll_error != 0) {
     throw std::system_error(poll_error, std::generic_category(), "poll on the child's output");
   }
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
